The direct tests of `makeRoomForClips` check less than its contract promises. They compare the start frames of the incoming clips but not the rest of those clips. They do not check that the sequence is still valid, or that the room made is really free. Both tests also let the video side decide the snap.

Please check these promises on each direct call. Also cover a single clip arriving before, inside, between and after existing clips, and the audio side deciding the snap. For `moveClips`, cover a pushed partner meeting an unlinked clip that stays put.

Making room is the step that inserting moves and media placement share, so a mistake in it reaches both kinds of edit. The two direct tests each build their incoming clips field by field, call `ops::makeRoomForClips` and then look at a few numbers. Those numbers are correct, but they pin down only part of what the function promises.

The header promises more than that. On success the target tracks are free for the incoming clips, whose starts have moved by the reported snap. On refusal neither the sequence nor the incoming clips have changed. The refusal test does compare the whole sequence, but of the incoming clips it compares only the two start frames, 60 and 40. A refusal that altered a duration or a track reference would pass unnoticed.

The success paths have a similar gap. Where the picture goes from 30 to 100 against a clip at 20-100, the test checks the snap, the two starts and the layout of V1. A reader can work out that the picture now fits, but the test never asks the model whether it does. It does not run the invariant check on the sequence either, so an unsorted track or a duplicate clip id elsewhere would go unseen.

I therefore want one wrapper for direct calls, named `makeRoom`, which copies the sequence and the incoming clips before calling the real function. Afterwards it always runs `test::problems`, and after a refusal it also compares the sequence with the copy. It then compares each incoming clip as a whole with its copy. When room was made, the expected start is first moved by `room.snap`; when it was refused, the expected start stays as it was.

When the result is ok, the wrapper also asks `isTrackFree` about each incoming clip at its final place. That function takes the track list, an index, a start and a length, and it does not count touching as overlap, which matches how the model treats neighbouring clips. It returns false for a locked track, which is harmless here because every target track in these tests is unlocked when room is made.

The alternative is to repeat these checks in each test. That would lengthen tests that already spend eight lines filling in two clips, and the next test could easily leave one check out. A small `incomingClip` function takes over the filling in. It always uses the first track of its kind, because every incoming clip in these tests goes to V1 or A1, so a track index argument would only add noise.

Rewriting the two existing tests on these functions must not weaken them. The first keeps its order of sound at 5 and picture at 30, and still expects a snap of 70 with starts at 75 and 100. The second keeps its explicit checks of 60 and 40 after the refusal, because they are easy to read, while its comparison of the whole sequence moves into the wrapper. The unlocked half still expects a snap of 40 and the same layouts.

The plain case of a single arriving clip deserves a table of its own, because it shows the snapping rule without linked clips or a second track. I use a at 100-200 and b at 200-260 on V1, with an incoming clip of 40 frames. Starting at 130 it lies before a's middle, so it snaps by -30 to 100 and both clips move right by 40, to 140-240 and 240-300. Starting at 170 it snaps by 30 to 200, a stays where it is and only b moves.

The other rows fix the boundaries. A start of 60 makes the incoming clip end at 100, exactly where a begins, so nothing should snap or move. A start of 260 is the mirror case behind b. A start of 200 lies on the cut itself, so the snap is 0 but b still has to give way. An off-by-one comparison in the snapping or overlap code would show up in one of these rows. I leave out a clip that starts in free space and reaches into a, because the header's wording about the first overlap is less explicit there and I would be guessing at the exact push.

The `primaryKind` argument needs a case in which the two kinds want different cuts, since both existing tests pass 0. I put p at 100-200 on V1 and q at 120-320 on A1, and let a picture and a sound of 30 frames arrive together at 130. If the picture decides, both go to 100 and the snap is -30. If the sound decides, both go to 120 and the snap is -10.

The resulting layouts differ as well. With the picture deciding, p moves whole to 130-230 and q moves by the same 30 frames to 150-350. With the sound deciding, the picture lands inside p at 120, so p is split into 100-120 and a second piece that moves to 150-230, while q again ends up at 150-350. Both calls start from copies of the same sequence and the same incoming clips, so the primary kind is the only difference between them.

The last case belongs to `moveClips`. The test that ends with `kNoRoom` just before it is, judging by its assertions, a refusal caused by a lock, but the header names a second cause: a clip that must move would run into a clip that stays. I set a at 0-100 on V1 with its linked sound on A1, and an unlinked z further along A1. A clip m of 50 frames moves from 200 by -170, lands at 30 and snaps to 0, which pushes a and its sound to 50-150.

With z starting at 149, the pushed sound would overlap it by one frame, so the move must be refused with `kNoRoom`. With z starting at 150, the two only touch, so the same move must succeed with a `frameDelta` of -200. V1 then reads 0-50 50-150 and A1 reads 50-150 150-200. Checking both positions in one test pins the limit from both sides and also shows that z itself is not pushed along.

All expected values follow from the rules stated in the headers and from the behaviour that the existing cases already pin, such as the rule that a start past the middle goes to the clip's end. The program itself does not change. The new code uses only model functions that the included headers declare, so no other file needs touching. If one of these cases fails, the trace or the test name should say which rule was broken.

@@ -36,6 +36,41 @@
     EXPECT_FALSE(result.error.isEmpty());
   }
   return result;
+}
+
+// A clip about to be placed on the first track of its kind (0 video, 1 audio).
+ops::PlacedClip incomingClip(int kind, const QString& id, qint64 start, qint64 duration) {
+  ops::PlacedClip placed;
+  placed.track = {kind, 0};
+  placed.clip.id = id;
+  placed.clip.start = start;
+  placed.clip.duration = duration;
+  return placed;
+}
+
+// makeRoomForClips with the checks every call gets: the invariants hold afterwards, the incoming
+// clips differ by the snap alone and fit where they now are, and a refusal changes nothing.
+ops::RoomResult makeRoom(Sequence& s, std::vector<ops::PlacedClip>& incoming, int primaryKind) {
+  const Sequence before = s;
+  const std::vector<ops::PlacedClip> asked = incoming;
+  const ops::RoomResult room = ops::makeRoomForClips(s, incoming, primaryKind);
+  EXPECT_EQ(test::problems(s), "");
+  if (!room.ok) {
+    EXPECT_TRUE(s == before);
+  }
+  EXPECT_EQ(incoming.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const ops::PlacedClip& now = incoming.at(i);
+    Clip expected = asked[i].clip;
+    if (room.ok) expected.start += room.snap;
+    EXPECT_TRUE(now.track == asked[i].track);
+    EXPECT_TRUE(now.clip == expected);
+    if (room.ok) {
+      const std::vector<Track>& tracks = now.track.kind == 0 ? s.videoTracks : s.audioTracks;
+      EXPECT_TRUE(isTrackFree(tracks, now.track.index, now.clip.start, now.clip.duration));
+    }
+  }
+  return room;
 }
 
 TEST(MoveClips, InsertSnapsToTheNearestCutAndPushesJustFarEnough) {
@@ -81,6 +116,25 @@
   const ops::MoveResult result = move(s, {"m"}, {-150});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, kNoRoom);
+}
+
+TEST(MoveClips, PushedPartnerMayTouchButNotOverlapAClipThatStays) {
+  // m snaps to 0 and pushes a with its sound to 50-150; z is linked to nothing and stays.
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "a", 0, 100, "L");
+  addClip(s, 1, 0, "as", 0, 100, "L");
+  addClip(s, 1, 0, "z", 149, 50);
+  addClip(s, 0, 0, "m", 200, 50);
+  const ops::MoveResult refused = move(s, {"m"}, {-170});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kNoRoom);
+
+  s.findClip("z")->start = 150;
+  const ops::MoveResult result = move(s, {"m"}, {-170});
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.frameDelta, -200);
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-50 50-150");
+  EXPECT_EQ(spans(s.audioTracks[0]), "50-150 150-200");
 }
 
 TEST(MoveClips, SoundLandingInsideAClipSplitsItWithItsPartner) {
@@ -214,21 +268,42 @@
   // sound (at 5) before frame 0, so both go forward to r's end.
   Sequence s = makeSequence(1, 1);
   addClip(s, 0, 0, "r", 20, 80);
-  std::vector<ops::PlacedClip> incoming(2);
-  incoming[0].track = {1, 0};
-  incoming[0].clip.id = "sound";
-  incoming[0].clip.start = 5;
-  incoming[0].clip.duration = 10;
-  incoming[1].track = {0, 0};
-  incoming[1].clip.id = "picture";
-  incoming[1].clip.start = 30;
-  incoming[1].clip.duration = 10;
-  const ops::RoomResult room = ops::makeRoomForClips(s, incoming, 0);
+  std::vector<ops::PlacedClip> incoming = {incomingClip(1, "sound", 5, 10),
+                                           incomingClip(0, "picture", 30, 10)};
+  const ops::RoomResult room = makeRoom(s, incoming, 0);
   EXPECT_TRUE(room.ok);
   EXPECT_EQ(room.snap, 70);
   EXPECT_EQ(incoming[0].clip.start, 75);
   EXPECT_EQ(incoming[1].clip.start, 100);
   EXPECT_EQ(spans(s.videoTracks[0]), "20-100");
+}
+
+TEST(MakeRoom, SnapsInsideAClipAndPushesWhatOverlaps) {
+  struct Case {
+    const char* name;
+    qint64 start;
+    qint64 snap;
+    const char* layout;
+  };
+  // V1: a [100,200) b [200,260); the incoming clip is 40 frames long.
+  const Case cases[] = {
+      {"ends where a starts", 60, 0, "100-200 200-260"},
+      {"before a's middle", 130, -30, "140-240 240-300"},
+      {"past a's middle", 170, 30, "100-200 240-300"},
+      {"on the cut", 200, 0, "100-200 240-300"},
+      {"starts where b ends", 260, 0, "100-200 200-260"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sequence s = makeSequence(1, 0);
+    addClip(s, 0, 0, "a", 100, 100);
+    addClip(s, 0, 0, "b", 200, 60);
+    std::vector<ops::PlacedClip> incoming = {incomingClip(0, "new", c.start, 40)};
+    const ops::RoomResult room = makeRoom(s, incoming, 0);
+    EXPECT_TRUE(room.ok);
+    EXPECT_EQ(room.snap, c.snap);
+    EXPECT_EQ(spans(s.videoTracks[0]), c.layout);
+  }
 }
 
 TEST(MakeRoom, RefusalChangesNeitherTheSequenceNorTheIncomingClips) {
@@ -240,24 +315,15 @@
   addClip(s, 1, 0, "long", 0, 300);
   addClip(s, 1, 1, "xs", 150, 50, "X");
   s.audioTracks[1].locked = true;
-  std::vector<ops::PlacedClip> incoming(2);
-  incoming[0].track = {0, 0};
-  incoming[0].clip.id = "picture";
-  incoming[0].clip.start = 60;
-  incoming[0].clip.duration = 10;
-  incoming[1].track = {1, 0};
-  incoming[1].clip.id = "sound";
-  incoming[1].clip.start = 40;
-  incoming[1].clip.duration = 10;
-  const Sequence before = s;
-  EXPECT_FALSE(ops::makeRoomForClips(s, incoming, 0).ok);
-  EXPECT_TRUE(s == before);
+  std::vector<ops::PlacedClip> incoming = {incomingClip(0, "picture", 60, 10),
+                                           incomingClip(1, "sound", 40, 10)};
+  EXPECT_FALSE(makeRoom(s, incoming, 0).ok);
   EXPECT_EQ(incoming[0].clip.start, 60);
   EXPECT_EQ(incoming[1].clip.start, 40);
 
   // Unlocked, the same room is made: everything from 80 on moves right by 30.
   s.audioTracks[1].locked = false;
-  const ops::RoomResult room = ops::makeRoomForClips(s, incoming, 0);
+  const ops::RoomResult room = makeRoom(s, incoming, 0);
   EXPECT_TRUE(room.ok);
   EXPECT_EQ(room.snap, 40);
   EXPECT_EQ(spans(s.videoTracks[0]), "0-80 110-130 180-230");
@@ -265,5 +331,29 @@
   EXPECT_EQ(spans(s.audioTracks[1]), "180-230");
 }
 
+TEST(MakeRoom, ThePrimaryKindDecidesTheSnap) {
+  // Picture and sound arrive together at 130: p's start is 30 frames back, q's only 10.
+  Sequence byPicture = makeSequence(1, 1);
+  addClip(byPicture, 0, 0, "p", 100, 100);
+  addClip(byPicture, 1, 0, "q", 120, 200);
+  Sequence bySound = byPicture;
+  std::vector<ops::PlacedClip> incoming = {incomingClip(0, "picture", 130, 30),
+                                           incomingClip(1, "sound", 130, 30)};
+  std::vector<ops::PlacedClip> incomingBySound = incoming;
+
+  const ops::RoomResult pictureFirst = makeRoom(byPicture, incoming, 0);
+  EXPECT_TRUE(pictureFirst.ok);
+  EXPECT_EQ(pictureFirst.snap, -30);
+  EXPECT_EQ(spans(byPicture.videoTracks[0]), "130-230");
+  EXPECT_EQ(spans(byPicture.audioTracks[0]), "150-350");
+
+  // At 120 the picture lies inside p, which is split there.
+  const ops::RoomResult soundFirst = makeRoom(bySound, incomingBySound, 1);
+  EXPECT_TRUE(soundFirst.ok);
+  EXPECT_EQ(soundFirst.snap, -10);
+  EXPECT_EQ(spans(bySound.videoTracks[0]), "100-120 150-230");
+  EXPECT_EQ(spans(bySound.audioTracks[0]), "150-350");
+}
+
 }  // namespace
 }  // namespace kd
